VNUnits spells out the same walk along a family chain three times: once in Link, to refuse a predecessor that would close a ring, and twice in isLinked, once per direction. The copies differ only in direction and result, so a change to how a chain is searched has to be repeated correctly in each. Have that search written once, with the results of Link and isLinked unchanged.

Link and isLinked both ask whether this unit can be found by starting at other and following one kind of family pointer. Link asks it along m_previous and returns false when it meets this unit, because taking such a unit as predecessor would close the chain into a ring. isLinked asks it along m_next when other has the larger scale, and along m_previous otherwise, and returns true on a hit. That makes three loops with the same start, the same comparison and the same end condition. In isLinked, the one real decision, which direction to take, is buried between two nearly identical bodies, and a slip in one of them would be easy to miss.

I put the walk into a small function in the anonymous namespace, leadsTo, which takes the start, the pointer to follow as a pointer to member, and the format to look for. The header can then stay as it is. The function itself never names a protected member: Link and isLinked form &VNFormat::m_previous and &VNFormat::m_next, and they already use both members directly on a VNFormat. I prefer this to a bool for the direction, since a bare true or false at the call would not say which way the walk goes. Having Link call isLinked would not be a safe shortcut, because isLinked picks its direction from the scales, whereas the ring check must always follow m_previous.

Take a unit of scale 1 whose m_previous is a unit of scale 1000, with m_next pointing back. Asking the smaller unit whether it is linked to the larger one compares 1000 > 1, so today the first loop starts at the larger unit's m_next, finds the smaller unit and returns true. Asked the other way round, 1 > 1000 is false, and the second loop finds the larger unit through m_previous. With the new lines the same comparisons select m_next and m_previous, and leadsTo returns true both times.

The walk begins one step past the start, so leadsTo does not report the start itself. Link therefore keeps its explicit other == this test, now joined to the walk by ||. Equal scales still go along m_previous in isLinked, because the comparison stays a strict >; choosing differently there would alter results, which is not the aim. leadsTo takes no lock and says so in its comment. In isLinked the RegistryReadLocker is a local declared before the walk, so it is still held while the return expression is evaluated.

Tests should pin down isLinked in both directions across a chain of at least three units, so that more than one step is taken, and false for a unit outside the chain. For Link, they should check that a unit refuses itself, and that it refuses a unit that already follows it. For the second case two units of equal scale are probably the right choice, so that the refusal comes from the walk and not from the order of the scales.

@@ -40,6 +40,17 @@
     }
 };
 VN_UNITS_INIT TimeUnitsStart s_timeUnitsStart;
+
+// Whether wanted is met when the chain is followed from start along step, which is m_previous or
+// m_next. The start itself does not count. The caller holds the registry lock.
+bool leadsTo(const VNFormat* start, VNFormat* VNFormat::*step, const VNFormat* wanted)
+{
+    for (const VNFormat* f = start->*step; f; f = f->*step) {
+        if (f == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 VNUnits::VNUnits(QObject* parent, VariableTypes_t type, const QString& name, const QString& abbr,
@@ -92,12 +103,8 @@
             return false;
         // Taking itself, or a unit that already follows it, as predecessor
         // would close the chain into a ring.
-        if (other == this)
+        if (other == this || leadsTo(other, &VNFormat::m_previous, this))
             return false;
-        for (const VNFormat* f = other->m_previous; f; f = f->m_previous) {
-            if (f == this)
-                return false;
-        }
     }
     // Must come before the new link is made: when other already is the predecessor, the step below
     // would otherwise take this unit for a displaced follower and clear the m_previous just set.
@@ -124,18 +131,8 @@
     RegistryReadLocker lock;
     // Larger scales lie towards the head, so a larger scale in other means this unit can only be
     // found along m_next.
-    if (other->m_scale > m_scale) {
-        for (const VNFormat* f = other->m_next; f; f = f->m_next) {
-            if (f == this)
-                return true;
-        }
-    } else {
-        for (const VNFormat* f = other->m_previous; f; f = f->m_previous) {
-            if (f == this)
-                return true;
-        }
-    }
-    return false;
+    const auto step = other->m_scale > m_scale ? &VNFormat::m_next : &VNFormat::m_previous;
+    return leadsTo(other, step, this);
 }
 
 VNFormat* VNUnits::getScaledFormat(double a, double b) const
